When start-up cannot prepare one of the SAA work files, the report is incomplete or missing. A failed create is reported under the same title for every class, so nobody can tell which class is affected. A failed attach is not reported at all, and it leaves the class with a file but no view.

Please have both failures reported with the class number. A class whose view cannot be attached should end up like one whose file cannot be made: no file, no view, and nothing left open. Start-up should still go on with the next class.

For each SAA class, `create_saa_files` describes a file, creates it, and then attaches a second access block to it. Only the create is checked. Its result goes to `fm_dump_fi` as the quiet argument, so a failure is written out under the title "pi_init() - bad SAA create". The result of `fm_attach` goes straight into `saa_views[c]`, and nothing looks at whether it is null.

The missing class number matters because nothing else in the report can supply it. `fm_dump_fi` writes the identity of the description, but every class is described by the same `fd_saa` call, which does not take the class as an argument. If class 4 fails, the title and the identity are the same as they would be for class 9. The only thing that differs is the loop variable `c`, and the present code never hands it to the report.

The silent attach is the worse of the two. Suppose the create for class 7 succeeds and the attach fails. Today `saa_files[7]` holds an access block, `saa_views[7]` is null, and start-up says nothing. The trouble surfaces much later, because the code that reports a failed write or rewrite on an SAA record reads `saa_view(area_class)->status`. With a null view, that error report would itself dereference a null pointer, far from the cause.

The new code has to decide what such a half-prepared class looks like. The existing comment already gives a rule for a failed create: the class keeps two null pointers and the loop goes on. I apply the same rule to a failed attach, so a class has either both access blocks or neither. To make that hold by construction, I put the pair into a small struct, `SaaClass`, and let one function, `open_saa_class`, return it complete or empty. With two separate arrays filled at different moments, the mixed state could easily come back.

This changes what `saa_file` answers in one case: after a failed attach it gives null, where today it gives the block that made the file. I think that is right. The interface describes both pointers as null when the set-up failed, and a file without its view is of little use to the record code. For a class that is prepared successfully, both accessors return the same blocks as before, and a class number out of range still gives null.

Once the pointer is dropped, the file should not stay open with nobody holding it. It is created at the system level with `kKeepOpen`, so it would probably stay until that level is cleared. I therefore close it with `arb_mode::kRemoveFile`, the mode documented as removing the file with its last stream. No stream besides the creating one should exist at that point, because the attach has just failed. `fm_close` is marked nodiscard and can fail too, so a failed close gets its own report rather than being ignored.

The status needs some care. `fm_dump_fi` reports the status stored in the `fdb`, which is where `fm_create` leaves it. `fm_attach` and `fm_close` receive only the access block, so their failure is recorded there, following the file manager's rule that a status goes to the description or to the access block. If I passed `fd` on unchanged after a failed attach, the report would carry whatever the successful create left behind, probably 0. So I copy `status` and `os_error` from `fd.arb` into the description first. It still has to be checked that the access block remains readable after a failed close, though the rule about where the status goes implies it.

I considered calling `err_report` directly, as the record code does for its own failures. `fm_dump_fi` fits better here: it is already what this code uses for the create, it writes the identity as well as the status, and start-up reports keep one form. I also considered stopping start-up at the first failure. The present loop deliberately carries on, and `pi_init` returns nothing a caller could test, so stopping would be a much larger change in behaviour than the problem calls for.

The titles come out as follows. When the create fails for class 4, the present title is "pi_init() - bad SAA create", and the new one is "pi_init() - bad SAA create, class 4". The old wording stays as the beginning, so a search for it still finds the report. When the attach fails for class 7 and the access block holds, for example, status 123456, there is no report today. The new code reports "pi_init() - bad SAA attach, class 7" with that status, and class 7 then answers null for both its file and its view.

The title is built with `std::snprintf` into a local array of 64 characters. The longest one possible, "pi_init() - bad SAA create, class 12", has 36 characters, so nothing is cut off. The array lives only for the duration of the `fm_dump_fi` call. That is enough as long as the function writes the title and does not keep the pointer, which its description suggests.

Several failures in one start are handled separately. If every create fails, there are thirteen reports, each with its own number from 0 to 12, where today there are thirteen with the same title. If an attach fails and the close that follows fails as well, the two reports appear in that order with the same class number. The attach report must come first, because the close may overwrite the status in the access block.

Little else has to change. The accessors read the pair in place of the two arrays, and the reset in `pi_end` keeps working because `SaaClass` defaults to two null pointers. The comment at the top of the file should state the both-or-neither rule, and a short remark in `pi_init` should say that a failed class is reported and does not stop the start. The arguments of the create and the attach stay as they are.

A test should pin down the ordinary outcome first: after `pi_init`, `saa_file` and `saa_view` are both non-null for classes 0 to 12 and null for 13, and after `pi_end` they are null for every class. The failure paths need a way to make the create or the attach fail for one chosen class, which the test set-up may not offer yet. If it does, the test should check that the title names that class, that both pointers are null, and that the class after it is prepared normally.

@@ -4,9 +4,13 @@
  * object, which the accessors at the end read, and pi_end frees the process blocks and puts that
  * object back to empty. Between pi_end and the next pi_init the template is all zeros and the pool
  * and file pointers are null, so a request must not be built then.
+ *
+ * An SAA class has both its access blocks or neither. A class whose file cannot be made or attached
+ * is reported with its number and left without them, and the start goes on.
  */
 #include "runtime/process/runtime_start.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +33,20 @@
 constexpr uint16_t kSaaRecordSize = 32;
 constexpr uint32_t kSaaSizeHint = 20;
 constexpr uint8_t kFullAccess = 15;
+constexpr size_t kSaaTitleSize = 64;
+
+// The access blocks of one SAA class: the one that made the file and the one attached to it. Both
+// are set or both are null.
+struct SaaClass {
+  arb* file = nullptr;
+  arb* view = nullptr;
+};
 
 struct RuntimeState {
   uint8_t request_template[kInvocReqSize] = {};
   RuntimeSwitches switches;
   Pool* pool = nullptr;
-  arb* saa_files[kSaaClasses] = {};
-  arb* saa_views[kSaaClasses] = {};
+  SaaClass saa[kSaaClasses] = {};
 };
 
 RuntimeState& state() {
@@ -63,20 +74,47 @@
   text("source_appl", "");
 }
 
+// Reports a failed step on the SAA file of class c with the status in fd. The identity that
+// fm_dump_fi writes is the same for every class, so the title carries the class number.
+void report_saa_failure(const fdb& fd, const char* step, uint32_t c) {
+  char title[kSaaTitleSize];
+  std::snprintf(title, sizeof title, "pi_init() - bad SAA %s, class %u", step, static_cast<unsigned>(c));
+  fm_dump_fi(false, fd, title);
+}
+
+// The same for a step that was given the access block and so left its status there.
+void report_saa_access_failure(fdb& fd, const char* step, uint32_t c) {
+  fd.status = fd.arb->status;
+  fd.os_errno = fd.arb->os_error;
+  report_saa_failure(fd, step, c);
+}
+
+// Makes the SAA file of class c and attaches its view. After a failure, which is reported here, the
+// answer holds two null pointers and the file is closed.
+SaaClass open_saa_class(uint32_t c) {
+  fdb fd;
+  kdb key;
+  std::array<key_seg, 3> segs{};
+  fd_saa(fd, key, segs);
+  if (!fm_create(fd, ctl.sys_level, kSaaSizeHint, fm_option::kKeepOpen, kFullAccess, kFullAccess)) {
+    report_saa_failure(fd, "create", c);
+    return {};
+  }
+  AttachRequest attach;
+  arb* const view = fm_attach(fd.arb, &attach, ctl.sys_level);
+  if (!view) {
+    // Reported before the close, which may overwrite the status in the access block.
+    report_saa_access_failure(fd, "attach", c);
+    if (!fm_close(fd.arb, arb_mode::kRemoveFile)) report_saa_access_failure(fd, "close", c);
+    return {};
+  }
+  return {fd.arb, view};
+}
+
 void create_saa_files() {
+  // A class that fails does not keep the next ones from being made.
   for (uint32_t c = 0; c < kSaaClasses; ++c) {
-    fdb fd;
-    kdb key;
-    std::array<key_seg, 3> segs{};
-    fd_saa(fd, key, segs);
-    const bool made = fm_create(fd, ctl.sys_level, kSaaSizeHint, fm_option::kKeepOpen, kFullAccess, kFullAccess);
-    fm_dump_fi(made, fd, "pi_init() - bad SAA create");
-    // A class whose file could not be made keeps two null pointers, and the loop goes on with the
-    // next class.
-    if (!made) continue;
-    state().saa_files[c] = fd.arb;
-    AttachRequest attach;
-    state().saa_views[c] = fm_attach(fd.arb, &attach, ctl.sys_level);
+    state().saa[c] = open_saa_class(c);
   }
 }
 
@@ -108,6 +146,7 @@
   s.pool = mm_get_pool(kProcessPool, ctl.sys_level);
   fill_template(s.request_template);
   pi_init_shr_tbl();
+  // Reports each class that fails; the start goes on without it.
   create_saa_files();
   s.switches.ipc_184 = env_is_set(EnvVar::ipc_184);
   s.switches.access_all_files = env_is_set(EnvVar::access_all_files);
@@ -128,7 +167,7 @@
 const uint8_t* pi_request_template() { return state().request_template; }
 const RuntimeSwitches& runtime_switches() { return state().switches; }
 Pool* pi_pool() { return state().pool; }
-arb* saa_file(uint32_t c) { return c < kSaaClasses ? state().saa_files[c] : nullptr; }
-arb* saa_view(uint32_t c) { return c < kSaaClasses ? state().saa_views[c] : nullptr; }
+arb* saa_file(uint32_t c) { return c < kSaaClasses ? state().saa[c].file : nullptr; }
+arb* saa_view(uint32_t c) { return c < kSaaClasses ? state().saa[c].view : nullptr; }
 
 }  // namespace vorn
